The coarse-to-fine test of the multilevel engines runs on a single hierarchy: a 4 x 4 grid merged twice by 2 down to one cell. An engine that assumed a factor of 2, a square grid or a one-cell top level would still pass it. We want the same checks, for the flow, net-by-net and relaxation engines, to run also on hierarchies with unequal factors, a factor of 1, non-square levels, a top level of more than one cell, and three coarser levels. The existing 4 x 4 runs should keep their random inputs.

CoarseToFine is the strongest check these engines get here. It takes random nets, runs one engine from the coarsest level to level 0, and verifies after each level that every via sits inside the block under its previous cell. However, it does so for one shape only. The capacity vector has 16 entries, the world is 4 by 4, the factors are 2 and 2, the level loop starts at 2, and the containment check divides px and py by 2.

That shape hides the mistakes I would most expect in this kind of code. With both factors equal to 2, an engine that ignores the merge factor and always looks at a 2 by 2 block behaves correctly. With square levels, swapping grid_x and grid_y changes nothing. With a one-cell top, the top level offers each via no choice, so nothing tests how an engine spreads vias over several top cells.

I therefore want the hierarchy to be an argument of CoarseToFine: the two grid sides and the merge factors. Copying the function for another shape would duplicate the long per-level checks, and the copies could drift apart. A small aggregate is enough, because Levels already accepts any vector of factors. Its comment promises at most two coarser levels, though, so it has to change once a run uses three.

The level loop then starts at the number of factors, and the top flag is 1 on that level alone. The expected result of the builder becomes the number of factors plus one instead of the literal 3. For the containment check the right divisor is times[lvl], because Levels stores times[i] as the factor of level i + 1, which is the level directly above lvl. On the square hierarchy all of these give today's values.

Take factors 3 and 2 on a 6 by 6 grid, with a via in column 1 of level 1. Its block on level 0 is columns 3 to 5. For a correct result in column 5, the present division by 2 gives 2 and the check would fail wrongly. Dividing by times[0], which is 3, gives 1, as it should. Conversely, an engine that wrongly used factor 2 could place the via in column 2; 2 / 3 is 0, so the new check reports it.

The pin positions need the same treatment. Today both coordinates are drawn modulo 4000 and divided by 100, which covers a chip of 40 by 40. On an 8 by 8 grid of 10 by 10 cells, a draw of 7321 would become 33.21, and no pin would ever reach the far half. With the modulus at 1000 times the number of cells on that side, the same draw gives 73.21. For four cells the modulus is still 4000, and the draws happen in the same order, so the existing runs keep their nets and capacities.

I choose four further shapes, each for a reason. The 6 by 6 grid with factors 3 and 2 has unequal factors. The 8 by 4 grid with factors 2 and 2 is non-square and ends in a 2 by 1 top. The 4 by 2 grid with factors 1 and 2 has a level that merges nothing, so on level 0 each via must stay in the column and row it already has. The 8 by 8 grid with three factors of 2 adds one more level than any run has today.

Every run must also be feasible, since a flow layer short of capacity ends the whole process. Each cell has at least one slot and there are six nets, each with at most one via per layer. The smallest grid, 4 by 2, therefore has at least eight slots for at most six vias. Below the top, a coarse cell's capacity is the sum of the cells under it, so an assignment that respects it leaves room in the block. I leave out sizes that a factor does not divide, because truncation is a separate matter of the builder.

The checks themselves stay as strict as they are. The engines must still leave the capacities as they found them, the flow must not exceed them, and for the other two engines the vias together must not overfill a level 0 cell. Because one test now visits several shapes, I add a trace with the grid size and the factors, so that a failure says which hierarchy it belongs to.

The extra shapes get one test per engine, next to the three existing ones, which pass the square hierarchy explicitly. This way a failure in the new tests alone points at shape handling, while a failure in both points at the engine in general. I have not run these cases. I expect them to pass because the declared behaviour of the engines is stated for any merge factor of at least 1, but that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // Multilevel via assignment: coarsened grids against a direct sum of the fine cells, refused
 // levels, the candidate ranges between levels, a coarse-to-fine run of each engine on a 4 x 4 /
-// 2 x 2 / 1 x 1 hierarchy (every via ends inside the fine cells under its coarse cell), the
-// capacity given back, and the ends of the run that a broken hierarchy causes.
+// 2 x 2 / 1 x 1 hierarchy and on hierarchies of other shapes, factors and depths (every via ends
+// inside the fine cells under its coarse cell), the capacity given back, and the ends of the run
+// that a broken hierarchy causes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,7 +19,7 @@
 
 class MultilevelTest : public fptest::VariantTest {};
 
-// A grid world (level 0) with up to two coarser levels, freed with it.
+// A grid world (level 0) with one coarser level per merge factor, freed with it.
 struct Levels {
   GridWorld& w;
   std::vector<SIGGRID****> grid;
@@ -178,32 +179,43 @@
 
 enum class Engine { kFlow, kNetByNet, kRelaxation };
 
-// Runs one engine on every level from the 1 x 1 top down to the 4 x 4 grid and checks after
+// The finest grid of a run and the merge factors of its coarser levels, finest first.
+struct Hierarchy {
+  int gx, gy;
+  std::vector<int> times;
+};
+
+// Runs one engine on every level from the coarsest down to the gx x gy grid and checks after
 // each level that every via sits on that level inside the block under its cell one level up.
-void CoarseToFine(Engine engine) {
+// The factors must divide the levels, and the grid needs a cell for each of the 6 nets.
+void CoarseToFine(Engine engine, const Hierarchy& h) {
+  SCOPED_TRACE(testing::Message() << h.gx << " x " << h.gy << " grid, factors " << testing::PrintToString(h.times));
   std::mt19937 rng(engine == Engine::kFlow ? 5 : engine == Engine::kNetByNet ? 7 : 9);
   for (int trial = 0; trial < 8; trial++) {
     ResetRunState();
     const int tiers = 2 + trial % 2;
-    std::vector<int> caps(16);
+    std::vector<int> caps(static_cast<size_t>(h.gx * h.gy));
     for (int& c : caps) c = 1 + static_cast<int>(rng() % 3);
-    GridWorld w(4, 4, caps, tiers);
+    GridWorld w(h.gx, h.gy, caps, tiers);
     for (int k = 0; k < 6; k++) {
-      auto u = [&] { return (rng() % 4000) / 100.0; };
+      // Pins anywhere on the chip, whose cells are 10 x 10.
+      auto x = [&] { return (rng() % static_cast<unsigned>(1000 * h.gx)) / 100.0; };
+      auto y = [&] { return (rng() % static_cast<unsigned>(1000 * h.gy)) / 100.0; };
       const int top = 1 + static_cast<int>(rng() % static_cast<unsigned>(tiers - 1));
-      w.d.AddNet({{0, u(), u()}, {top + 1, u(), u()}, {static_cast<int>(rng() % 2) == 0 ? 0 : top + 1, u(), u()}});
+      w.d.AddNet({{0, x(), y()}, {top + 1, x(), y()}, {static_cast<int>(rng() % 2) == 0 ? 0 : top + 1, x(), y()}});
     }
     w.Build();
-    Levels m(w, {2, 2});
-    ASSERT_EQ(m.built, 3);
+    Levels m(w, h.times);
+    const int coarsest = static_cast<int>(h.times.size());
+    ASSERT_EQ(m.built, coarsest + 1);
     std::vector<SIGVIA*> vias;
     for (NETLIST* p = w.multi; p != nullptr; p = p->p_nxt)
       for (int i = 0; i < p->p_net->sv_num; i++) vias.push_back(p->p_net->viaa[i]);
     std::map<SIGVIA*, SIGGRID*> above;
-    for (int lvl = 2; lvl >= 0; lvl--) {
+    for (int lvl = coarsest; lvl >= 0; lvl--) {
       SCOPED_TRACE(lvl);
       SIGGRID**** g = m.grid[static_cast<size_t>(lvl)];
-      const int top = lvl == 2 ? 1 : 0;
+      const int top = lvl == coarsest ? 1 : 0;
       std::vector<std::pair<int, int>> before;
       for (int t = 1; t < tiers; t++)
         for (int x = 0; x < m.dim[static_cast<size_t>(lvl)].grid_x; x++)
@@ -237,9 +249,10 @@
         EXPECT_EQ(v->p_grid->lv, lvl);
         EXPECT_EQ(v->p_grid->la, v->layer);
         EXPECT_GT(v->p_grid->via_cap, 0);
-        if (lvl < 2) {
-          EXPECT_EQ(v->p_grid->px / 2, above[v]->px);
-          EXPECT_EQ(v->p_grid->py / 2, above[v]->py);
+        if (lvl < coarsest) {
+          const int factor = h.times[static_cast<size_t>(lvl)];  // from this level to the one above
+          EXPECT_EQ(v->p_grid->px / factor, above[v]->px);
+          EXPECT_EQ(v->p_grid->py / factor, above[v]->py);
         }
         above[v] = v->p_grid;
       }
@@ -252,9 +265,24 @@
   }
 }
 
-TEST_F(MultilevelTest, FlowFromCoarseToFine) { CoarseToFine(Engine::kFlow); }
-TEST_F(MultilevelTest, NetByNetFromCoarseToFine) { CoarseToFine(Engine::kNetByNet); }
-TEST_F(MultilevelTest, RelaxationFromCoarseToFine) { CoarseToFine(Engine::kRelaxation); }
+TEST_F(MultilevelTest, FlowFromCoarseToFine) { CoarseToFine(Engine::kFlow, {4, 4, {2, 2}}); }
+TEST_F(MultilevelTest, NetByNetFromCoarseToFine) { CoarseToFine(Engine::kNetByNet, {4, 4, {2, 2}}); }
+TEST_F(MultilevelTest, RelaxationFromCoarseToFine) { CoarseToFine(Engine::kRelaxation, {4, 4, {2, 2}}); }
+
+// The same run where a fixed factor of 2, a square level or a 1 x 1 top would not do.
+void OtherHierarchies(Engine engine) {
+  const Hierarchy hierarchies[] = {
+      {6, 6, {3, 2}},     // unequal factors: 6 x 6 / 2 x 2 / 1 x 1
+      {8, 4, {2, 2}},     // not square, two cells at the top: 8 x 4 / 4 x 2 / 2 x 1
+      {4, 2, {1, 2}},     // a level that merges nothing: 4 x 2 / 4 x 2 / 2 x 1
+      {8, 8, {2, 2, 2}},  // three coarser levels: 8 x 8 / 4 x 4 / 2 x 2 / 1 x 1
+  };
+  for (const Hierarchy& h : hierarchies) CoarseToFine(engine, h);
+}
+
+TEST_F(MultilevelTest, FlowOnOtherHierarchies) { OtherHierarchies(Engine::kFlow); }
+TEST_F(MultilevelTest, NetByNetOnOtherHierarchies) { OtherHierarchies(Engine::kNetByNet); }
+TEST_F(MultilevelTest, RelaxationOnOtherHierarchies) { OtherHierarchies(Engine::kRelaxation); }
 
 // A level whose first solution does not overflow: no pass, no [UPPERBOUND] record, the
 // solution mapped directly; the wire-length entry of "vp_table1.txt" only on level 0. On the
